The screenshot tool is all or nothing. Whoever wants a fresh picture of the About window, or just the report PDFs, has to sit through the complete walk and gets the other pictures in the output folder overwritten as well.

Let the command line name what to save with `only=PART,...`, where the parts are `steps`, `report`, `windows` (those opened from the results page), `help` and `about`. The word may stand anywhere among the arguments. A part that does not exist should stop the run with a message and exit code 1. Without `only=`, the same files are saved as today.

The tool does one long job from start to end. It pictures the main window on the pages it passes, writes two PDFs of the report on the results step, opens the chart and the other windows that go with the results, then steps through the information window, and finally waits 1200 milliseconds for the About window's entry animation before grabbing it. Nothing on the command line lets anyone ask for a part of this. That is awkward when one window has changed and only its picture needs renewing, because the other files are written again too.

The present lines also hide the problem from somebody who guesses at an option. Take the arguments `out only=about`. Today `args` is the program name, `out` and `only=about`, so `args.value(2, ...)` returns `only=about`, and `toInt()` on that gives 0. The tool therefore walks purpose 0 instead of the default 3, saves everything, and says nothing about the word it did not understand. With the new lines `only=about` is taken out of `args` before the positions are read. The folder is `out`, the purpose falls back to 3, the locale to `en_US`, and `about.png` is the only picture saved.

That example decides where the parsing goes. The folder, purpose and locale are read by position, so a word that may stand anywhere has to leave the list before those three reads. I make `args` a non-const list and go through it from the end down to index 1, taking out each argument that starts with `only=`. Going backwards means that removing an item does not shift the ones still to be looked at, and stopping above index 0 leaves the program name alone. If the word is given twice, the names add up, which seems kinder than letting one silently win.

A misspelt part must not pass quietly. With `only=abuot` and no check, no part would match, and the run would finish with exit code 0 and no picture at all. So I compare each name with the list of known parts, print the wrong name together with the valid ones through `qCritical`, and return 1, the same code the tool returns when its window does not become active. An empty name, as in `only=` or `only=steps,`, is refused by the same check, because splitting yields an empty string that is not a known part. The check comes before the output folder is made, so a refused run leaves no trace on disk.

The question asked everywhere else is then a small lambda, `wanted`, which is true when no part was named or when the given part is among those named. An empty list meaning "everything" keeps the default in one place. The alternative would be plain words such as `about` in the manner of `large` and `dark`, tested with `args.contains`. I prefer the prefix, because a plain word could be taken for the folder or the locale by the positional reads, and because an unknown plain word could not be told apart from a legitimate argument.

I choose five parts and not one per file. `windows` covers the chart, its schedule and the other windows that the results step opens, since they share the finished case and tend to be looked at together. Another way would be a wildcard on file names, checked just before each picture is written. That would give finer control, but every window would still be built, shown and waited for, so it would save files and hardly any time. Asking before a part begins avoids its work altogether.

For the step pictures the test belongs inside the `save` lambda. It is called after the window first appears, after the purpose is chosen, within the walk and once at the end, and a single early return there covers those calls. The walk itself must still run when `steps` is not named but `report` or `windows` is, because the report content exists only once the case has been carried as far as the results.

When only `help` or `about` is named, no case is needed. `InformationWindow` is given a topic number and its owner, and `AboutWindow` just its owner, so neither depends on the figures typed into the pages. I therefore add a `walks` flag to the loop condition, which is true when at least one of `steps`, `report` and `windows` is wanted. The opening page and the choice of purpose still happen in that case. They cost two clicks, and leaving them in place keeps the main window's start the same for every run.

On the results step, the single `if` becomes two with the same condition held in `results`: one for the two PDFs, one for the windows. The report object now goes out of scope before the chart is constructed. That is safe, since the chart is built from `window.options()`, the requirement figure and the regional forms, and not from the report. The files and their order stay as they are when both parts are wanted.

The information window's loop and the About window each go under their own condition, with their bodies unchanged. The topics still run up to `hw::WhatIfTopic`. The program also declares a later topic for the lender checks, but whether that should be pictured is a separate question, and answering it here would change what a plain run saves. With `only=steps` the 1200 millisecond wait disappears too, because it sits inside the About part.

The usage comment at the top is the only help text among the lines I touch, so it has to list the new word, its parts and the fact that it may stand anywhere. The sentence above the usage line still describes a run without `only=`. No caller elsewhere in the program is affected, as this is the `main` of a tool of its own. A script that already passes a folder, purpose and locale keeps its meaning, provided none of its arguments begins with `only=`.

A test would have to run the tool and look at the folder. I would pin down four things: no `only=` gives the same set of files as before; `only=about` gives `about.png` alone; `only=report` before or after the folder gives just the two PDFs for a purpose that reaches its results; and an unknown or empty part returns 1 without creating the folder. The second case is also worth running with a purpose and locale given, to confirm that the positional arguments keep their places once the word is taken out.

@@ -3,7 +3,10 @@
 // Walks the main window through a typical case and saves a picture of every
 // page it passes, the report as a PDF, every page of the information window and
 // the About window: screenshots for the README and for looking at the windows.
-// Usage: hearthwise_screens OUTPUT_FOLDER [PURPOSE] [LOCALE] [large] [dark]
+// Usage: hearthwise_screens OUTPUT_FOLDER [PURPOSE] [LOCALE] [large] [dark] [only=PART,...]
+// "only=" may stand anywhere and saves just the parts it names: steps (the main
+// window's pages), report (the PDFs), windows (those opened from the results
+// page), help (the information window) and about;
 // "large" enters the same case with every amount a million times larger;
 // "dark" shows the windows on a dark desktop.
 
@@ -27,7 +30,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // "only=" is taken out first, so that the other arguments keep their places.
+    const QStringList known{QStringLiteral("steps"), QStringLiteral("report"),
+                            QStringLiteral("windows"), QStringLiteral("help"),
+                            QStringLiteral("about")};
+    QStringList parts;
+    for (qsizetype at = args.size() - 1; at > 0; --at)
+        if (args.at(at).startsWith(QStringLiteral("only=")))
+            parts += args.takeAt(at).mid(5).split(u',');
+    for (const QString& part : parts)
+        if (!known.contains(part)) {
+            qCritical("no part called \"%s\"; only= takes %s", qPrintable(part),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    // Without "only=" every part is saved.
+    const auto wanted = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
     const QString folder = args.value(1, QStringLiteral("screens"));
     const int purpose = args.value(2, QStringLiteral("3")).toInt();
     const QLocale locale(args.value(3, QStringLiteral("en_US")));
@@ -44,6 +65,8 @@
     if (!QTest::qWaitForWindowActive(&window))
         return 1;
     const auto save = [&] {
+        if (!wanted("steps"))
+            return;
         QApplication::processEvents();
         window.grab().save(QStringLiteral("%1/step%2.png")
                                .arg(folder)
@@ -52,8 +75,10 @@
     save();
     driver::choosePurpose(window, purpose);
     save();
+    // The information and About windows need no case, so they alone need no walk.
+    const bool walks = wanted("steps") || wanted("report") || wanted("windows");
     // Each page is pictured with the figures the walk types into it.
-    for (int guard = 0; guard < 20 && window.currentStep() < hw::ClosingStep; ++guard) {
+    for (int guard = 0; walks && guard < 20 && window.currentStep() < hw::ClosingStep; ++guard) {
         driver::fillRequired(window, zeros);
         // A first home at a price and deposit households meet, not the empty page.
         if (window.currentStep() == hw::FirstRequirementStep) {
@@ -66,11 +91,14 @@
         }
         if (window.currentStep() > hw::PurposeStep)
             save();
-        if (window.currentStep() == hw::ResultsStep && window.reportContent()) {
+        const bool results = window.currentStep() == hw::ResultsStep && window.reportContent();
+        if (results && wanted("report")) {
             hw::MortgageReport report(*window.reportContent(), window.regional().locale());
             report.saveAsPdf(folder + QStringLiteral("/report.pdf"));
             report.setChartPage(true);
             report.saveAsPdf(folder + QStringLiteral("/report-with-chart.pdf"));
+        }
+        if (results && wanted("windows")) {
             hw::ChartWindow chart(*window.options(), window.figures().requirement,
                                   window.regional(), &window);
             chart.show();
@@ -122,25 +150,29 @@
     }
     save();
 
-    // Every page of every topic of the information window, and the About window.
-    for (int topic = 0; topic <= hw::WhatIfTopic; ++topic) {
-        if (!hw::helpTopic(topic))
-            continue;
-        hw::InformationWindow help(&window);
-        help.setTopic(topic);
-        help.show();
-        for (int page = 1; page <= (hw::helpTopic(topic)->hasSecondPage() ? 2 : 1); ++page) {
-            QApplication::processEvents();
-            help.grab().save(QStringLiteral("%1/help%2-%3.png")
-                                 .arg(folder)
-                                 .arg(topic, 2, 10, QChar(u'0'))
-                                 .arg(page));
-            driver::child<QPushButton>(&help, "cmdNext")->click();
+    // The information window, topic by topic and page by page.
+    if (wanted("help")) {
+        for (int topic = 0; topic <= hw::WhatIfTopic; ++topic) {
+            if (!hw::helpTopic(topic))
+                continue;
+            hw::InformationWindow help(&window);
+            help.setTopic(topic);
+            help.show();
+            for (int page = 1; page <= (hw::helpTopic(topic)->hasSecondPage() ? 2 : 1); ++page) {
+                QApplication::processEvents();
+                help.grab().save(QStringLiteral("%1/help%2-%3.png")
+                                     .arg(folder)
+                                     .arg(topic, 2, 10, QChar(u'0'))
+                                     .arg(page));
+                driver::child<QPushButton>(&help, "cmdNext")->click();
+            }
         }
     }
-    hw::AboutWindow about(&window);
-    about.show();
-    QTest::qWait(1200); // the entry animation
-    about.grab().save(folder + QStringLiteral("/about.png"));
+    if (wanted("about")) {
+        hw::AboutWindow about(&window);
+        about.show();
+        QTest::qWait(1200); // the entry animation
+        about.grab().save(folder + QStringLiteral("/about.png"));
+    }
     return 0;
 }
